The test peer can only be a sender or a receiver, so no single client ever has both `CLIENT:in` and `CLIENT:out`. Real MIDI programs often have both, and a test should be able to kill such a client while the program is connected to it in both directions. Add a `both` mode, with the same optional `LATE_MS`, in which the peer prints the events it receives while it sends the lines it reads from stdin. In addition, a sending peer with idle stdin must report `gone` promptly when the server goes away, instead of waiting for more input.

The peer picks its role once, at startup. `argv[1]` must be `recv` or `send`, and the result is kept in the global `sending`. That one boolean then decides everything: whether the port is named `out` or `in`, which flag it is registered with, which half of `process` runs, and which part of `main` does the work. There is also a single global `port`, so the structure has no room for a client that owns an input and an output together.

That is a gap for a tool whose purpose is to quit for real while the program's port is connected to it. Two peers, one per direction, do not reproduce a client with two ports. They have two client names and two processes, so killing one leaves the other alive. A program that groups an input and an output by client probably behaves differently when both disappear at once, and that case cannot be set up today.

The callback is the first obstacle. `process` loads `port`, and when `sending` is true it clears the buffer, moves queued events into it and returns before it reaches the receiving code. I need two independent checks, one per port. I replace `port` with `inPort` and `outPort`, move the sending half into `sendEvents`, and let `process` call it if the output exists. Then `process` goes on to the input if that exists.

Null pointers are a good way to express the role inside the callback. The current code already treats a null port as a reason to do nothing, because the client is normally activated before it registers its port. With two ports there is a short time in which `inPort` is set and `outPort` is still null, and a cycle may run in between. Separate checks handle that correctly: the cycle serves the input and skips the output. A mode that lacks one of the ports simply leaves its pointer null for good.

The second obstacle is in `main`. When `sending` is true, the main thread sits in `std::getline` on `std::cin` until stdin ends or `gone` is seen between two lines. Only afterwards does it reach the loop that looks at `received`, and that loop tests `!sending` as well. If I merely enabled both halves, received events would stay in the ring buffer until stdin closed, so a test could not send an event and read a reply in turn.

The same blocking read causes a problem that already exists in `send` mode. The header comment promises `gone` if the server goes away, and `shutdown` does set the flag. But the main thread does not look at the flag while `std::getline` waits. Suppose a test starts `jack_peer send X`, keeps the pipe open, writes nothing and stops the server. Today nothing is printed until another line arrives or stdin closes. That makes the promise useless to a test that waits for it.

Both needs have the same answer: reading stdin must not occupy the thread that watches everything else. I turn the reading block into a lambda, `sendLines`, and run it on its own detached thread when the mode sends. The main thread goes straight to its loop in every mode, prints whatever is in `received`, and checks `gone` after each `usleep(1000)`. In the example above, `gone` then appears after roughly a millisecond of polling, without any further input.

The alternative is to stay on one thread and use `poll` on the stdin descriptor. That would also work, but I would have to replace `std::getline` with raw reads, split the lines myself and handle a last line without a newline. The existing loop does the line handling already, and `<thread>` is already in use for the `LATE_MS` sleep. A thread keeps the parsing and queueing code as it is, which is the smaller risk for a test helper.

The ring buffers remain safe with this arrangement. A JACK ring buffer supports one writer and one reader. For `toSend` the writer moves from the main thread to the stdin thread, while `process` is still the only reader. For `received` nothing changes: `process` writes and the main thread reads. The comment beside `toSend` names the main thread as the writer, so it has to be corrected. Stdout is still written by the main thread alone, so output lines cannot be mixed together.

Ending the process needs some care. Once the main loop finishes, the stdin thread may still be blocked inside `std::getline`. Returning from `main` runs the normal exit handling, which cleans up the standard streams, and the C library may then wait for a lock that the blocked read holds. The output has just been flushed at that point, so I finish with `_exit(0)`. The exit status stays 0, and the existing code closes nothing explicitly there that this would skip.

Registration follows the two roles. With `receiving` the client registers `in`, with `sending` it registers `out`, and `both` sets the two flags. If any port that the mode needs comes back null, the peer prints the existing message and returns 1. `ready` is still printed only after this check, so in `both` mode it means that the two ports exist and the client is active. With `LATE_MS`, both ports are registered before `registered` is printed, and the activation follows the sleep.

Argument checking has to be safe when there is no `argv[1]`. I read the mode into a string that is empty if `argc` is 1, derive the two flags from it, and refuse the call if neither is set or the number of arguments is wrong. For `jack_peer both X`, the present code prints the usage line and returns 2; the new code opens the client `X` and registers `X:in` and `X:out`. For `jack_peer foo X` the result is still 2, and the usage line now lists `both` too.

A loopback makes a simple check of the new mode. Start `jack_peer both X`, wait for `ready`, connect `X:out` to `X:in`, and write `90 3c 40` on stdin. The stdin thread queues three bytes with their size, `sendEvents` reserves them in the output buffer, and the input half of `process` picks them up from `X:in`. The peer should print those three bytes while stdin is still open, which also proves that the read no longer delays the printing.

Two more cases deserve a test. One is the idle sender: with `send` and with `both`, stop the server while stdin is open and silent, and expect `gone` and exit status 0. The other is the kill itself, with the program connected to both ports of one peer, expecting it to notice both losses. `recv` should need no new test, since it starts no stdin thread and uses the same loop as before.

@@ -4,10 +4,12 @@
 //                                     bytes
 //   jack_peer send CLIENT [LATE_MS]   an output "CLIENT:out"; sends each line of hex bytes read
 //                                     from stdin as one event
-// Prints "ready" once its port is registered and active, "gone" if the server goes away. The client
-// is activated before it registers its port: JACK announces a port at once but refuses to connect
-// it while its client is inactive. With LATE_MS it is the other way round, as some programs do:
-// the port is registered first ("registered"), and the client activated LATE_MS later.
+//   jack_peer both CLIENT [LATE_MS]   the input and the output on one client, as many programs
+//                                     have them; receives and sends at the same time
+// Prints "ready" once all its ports are registered and active, "gone" if the server goes away. The
+// client is activated before it registers a port: JACK announces a port at once but refuses to
+// connect it while its client is inactive. With LATE_MS it is the other way round, as some programs
+// do: every port is registered first ("registered"), and the client activated LATE_MS later.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -28,32 +30,37 @@
 
 namespace {
 
-std::atomic<jack_port_t *> port{nullptr}; // null until registered, after activation
-bool sending = false;
-jack_ringbuffer_t *toSend = nullptr;   // length-prefixed events, main thread -> process
+// Each is null until registered, and stays null in a mode that has no such port.
+std::atomic<jack_port_t *> inPort{nullptr};
+std::atomic<jack_port_t *> outPort{nullptr};
+jack_ringbuffer_t *toSend = nullptr;   // length-prefixed events, stdin thread -> process
 jack_ringbuffer_t *received = nullptr; // length-prefixed events, process -> main thread
 std::atomic<bool> gone{false};
 
+// Moves the queued events into the output's buffer, as many as fit.
+void sendEvents(void *buffer) {
+    jack_midi_clear_buffer(buffer);
+    std::uint32_t size = 0;
+    while (jack_ringbuffer_read_space(toSend) >= sizeof size) {
+        jack_ringbuffer_peek(toSend, reinterpret_cast<char *>(&size), sizeof size);
+        if (jack_ringbuffer_read_space(toSend) < sizeof size + size)
+            break;
+        jack_midi_data_t *out = jack_midi_event_reserve(buffer, 0, size);
+        if (!out)
+            break; // the rest goes in the next cycle
+        jack_ringbuffer_read_advance(toSend, sizeof size);
+        jack_ringbuffer_read(toSend, reinterpret_cast<char *>(out), size);
+    }
+}
+
 int process(jack_nframes_t frames, void *) {
-    jack_port_t *const own = port.load();
-    if (!own)
+    // The ports are registered one after the other, so either may be there without the other.
+    if (jack_port_t *const out = outPort.load())
+        sendEvents(jack_port_get_buffer(out, frames));
+    jack_port_t *const in = inPort.load();
+    if (!in)
         return 0;
-    void *buffer = jack_port_get_buffer(own, frames);
-    if (sending) {
-        jack_midi_clear_buffer(buffer);
-        std::uint32_t size = 0;
-        while (jack_ringbuffer_read_space(toSend) >= sizeof size) {
-            jack_ringbuffer_peek(toSend, reinterpret_cast<char *>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(toSend) < sizeof size + size)
-                break;
-            jack_midi_data_t *out = jack_midi_event_reserve(buffer, 0, size);
-            if (!out)
-                break; // the rest goes in the next cycle
-            jack_ringbuffer_read_advance(toSend, sizeof size);
-            jack_ringbuffer_read(toSend, reinterpret_cast<char *>(out), size);
-        }
-        return 0;
-    }
+    void *buffer = jack_port_get_buffer(in, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
@@ -75,13 +82,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[1], "recv") != 0 && std::strcmp(argv[1], "send") != 0)) {
-        std::fprintf(stderr, "usage: jack_peer recv|send CLIENT [LATE_MS]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool receiving = mode == "recv" || mode == "both";
+    const bool sending = mode == "send" || mode == "both";
+    if (argc < 3 || argc > 4 || (!receiving && !sending)) {
+        std::fprintf(stderr, "usage: jack_peer recv|send|both CLIENT [LATE_MS]\n");
         return 2;
     }
     const long lateMs = argc == 4 ? std::atol(argv[3]) : -1;
-    sending = std::strcmp(argv[1], "send") == 0;
     // Never outlive the test, even one that is killed for taking too long.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
@@ -104,9 +112,11 @@
     };
     if (lateMs < 0 && !activate())
         return 1;
-    port = jack_port_register(client, sending ? "out" : "in", JACK_DEFAULT_MIDI_TYPE,
-                              sending ? JackPortIsOutput : JackPortIsInput, 0);
-    if (!port.load()) {
+    if (receiving)
+        inPort = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (sending)
+        outPort = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if ((receiving && !inPort.load()) || (sending && !outPort.load())) {
         std::fprintf(stderr, "cannot set up the port\n");
         return 1;
     }
@@ -120,7 +130,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    if (sending) {
+    // Reading stdin blocks, so it gets a thread of its own: the main thread goes on printing what
+    // arrives, and notices at once when the server goes away.
+    const auto sendLines = [] {
         std::string line;
         while (!gone && std::getline(std::cin, line)) {
             std::istringstream hex(line);
@@ -134,10 +146,12 @@
             jack_ringbuffer_write(toSend, reinterpret_cast<const char *>(&size), sizeof size);
             jack_ringbuffer_write(toSend, bytes.data(), size);
         }
-    }
+    };
+    if (sending)
+        std::thread(sendLines).detach();
     while (!gone) {
         std::uint32_t size = 0;
-        if (!sending && jack_ringbuffer_read_space(received) >= sizeof size) {
+        if (jack_ringbuffer_read_space(received) >= sizeof size) {
             jack_ringbuffer_read(received, reinterpret_cast<char *>(&size), sizeof size);
             std::vector<unsigned char> bytes(size);
             jack_ringbuffer_read(received, reinterpret_cast<char *>(bytes.data()), size);
@@ -151,5 +165,7 @@
     }
     std::printf("gone\n");
     std::fflush(stdout);
-    return 0;
+    // Not a return: the stdin thread may still be blocked in its read, holding the stream's lock,
+    // and the cleanup of a normal exit could wait for it.
+    _exit(0);
 }
